The tests for `jvs download` leave some endings unchecked. No case covers a finished download whose OUTPUT, or standard output, accepts the bytes. When a signal or a time-out ends the run, the tests don't notice a spare `jvs-received-` file left beside a good OUTPUT, nor whether the port is released after the time-out. A time-out with an unreadable standard output isn't tried either. Please cover these endings, so that a regression that loses data, leaves stray files or keeps the port exclusive shows up. The existing checks must stay as strict as they are.

The tests promise that what arrived reaches OUTPUT or a file of its own, and that the port is free afterwards. The interrupted cases read back `out.txt` and `late.txt` and compare them with `kLines`, which covers the first half of the promise. The "or" goes untested there: nothing says that the fallback file is absent when OUTPUT was written. The plainest ending, a finished download with a writable destination, has no case, although it is the one most users meet.

The search for `jvs-received-` files sits inside `ExpectKept`, which insists on exactly one match and then removes it. A test that wants zero matches therefore cannot use it. I move the search into a fixture helper, `KeptIn`, which returns the paths, and let `ExpectKept` call it. Its count check, its check that standard error names the path and its content check keep their meaning. Counting every entry with `EntriesIn` would be an alternative, but the work folder also holds outputs that the tests create, so such a count would change whenever a case is added. Looking for the prefix states the actual concern.

Take a SIGINT run that writes `kLines` to `out.txt` but also leaves `jvs-received-x` in the work folder. Today the comparison of `out.txt` with `kLines` passes, the exclusive flag reads 0, and the stray file goes unnoticed. With the new check, `KeptIn(work.Path())` returns one path, the loop over the result runs once, and the test fails with the path of the stray file in its message. In a correct run the list is empty and nothing else about the case changes.

The time-out case has a similar gap. It checks status 1, the message and the content of `late.txt`, then moves on to the operator prompt. If the program left the tty exclusive after a time-out, this part would not say so itself, and the failure would surface later, if at all, in a place that points to the wrong cause. I read `Exclusive()` directly after the file comparison, as the signal loop already does, and expect 0.

For the finished download I use two destinations. The first run has `-o out.txt` over a file that holds "old", and the second has no `-o`, so the bytes go to the captured standard output. Both feed `kLines` followed by `\x03`, and expect status 0 and the completion message. I compare only the first `kLines.size()` bytes of the result with `kLines`. The fallback file keeps the `\x03`, so OUTPUT probably does too, but no present check settles that for a successful write, and this test should not decide it by accident. The prefix comparison still catches lost or reordered lines and an OUTPUT that was appended to instead of replaced.

The last combination is a time-out whose bytes cannot be written. The existing case with an unread standard output uses `complete`, so a program that kept only finished transfers would pass it. With `--timeout 1`, `kLines` without the end mark and a broken pipe, the kept file must hold exactly `kLines`. Both a time-out and a failed write end with status 1, so the expected status is not in doubt. For a signal followed by a failed write I am less sure which status should win, so I leave that combination alone.

Order matters for that case, because all downloads of one test share a pseudo-terminal and `Feed` expects the next byte to be the ENQ. I have not checked whether the program sends anything more when it times out, so I put the case at the end of its test, where no later `Feed` could be confused by it. `closedOut` can be reused with a fresh descriptor from `UnreadPipe()`, since `Download` takes its options by value.

These checks should all pass with the program as it stands, because they follow from behaviour that the neighbouring cases already rely on. They should fail as soon as an ending drops bytes, keeps a needless copy or leaves the port exclusive. No support header has to change: `KeptIn` lives in the fixture, and the rest uses helpers that the tests already call.

@@ -65,13 +65,22 @@
         if (options.cwd == ".") options.cwd = work.Path();
         return std::make_unique<CJvsProcess>(args, options);
     }
-    // The bytes were kept in one file of `folder`, which standard error names
-    // (removed after).
-    void ExpectKept(const CJvsResult& r, const std::string& folder, const std::string& bytes) {
+    // The files of their own that hold received bytes in `folder`.
+    static std::vector<std::string> KeptIn(const std::string& folder) {
         std::vector<std::string> kept;
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().rfind("jvs-received-", 0) == 0)
                 kept.push_back(entry.path().string());
+        return kept;
+    }
+    // OUTPUT took the bytes: no second copy of them lies in the work folder.
+    void ExpectNoneKept() const {
+        for (const auto& path : KeptIn(work.Path())) ADD_FAILURE() << "needless copy: " << path;
+    }
+    // The bytes were kept in one file of `folder`, which standard error names
+    // (removed after).
+    void ExpectKept(const CJvsResult& r, const std::string& folder, const std::string& bytes) {
+        const std::vector<std::string> kept = KeptIn(folder);
         ASSERT_EQ(kept.size(), 1u) << r.err;
         EXPECT_NE(r.err.find(kept[0]), std::string::npos) << "the path is printed: " << r.err;
         EXPECT_EQ(ReadFileBytes(kept[0]), bytes);
@@ -80,6 +89,26 @@
 };
 
 }  // namespace
+
+TEST_F(ReceivedData, CompleteDownloadReachesItsOutputAndReleasesThePort) {
+    // (Only the lines are compared, not whether the end mark follows them.)
+    WriteFileBytes(work / "out.txt", "old");
+    auto jvs = Download({"-o", "out.txt"});
+    Feed(kLines + "\x03");
+    EXPECT_TRUE(Ended(jvs->Wait(5000), 0, "数据接收完成!"));
+    EXPECT_EQ(ReadFileBytes(work / "out.txt").substr(0, kLines.size()), kLines);
+    ExpectNoneKept();
+    EXPECT_EQ(Exclusive(), 0);
+
+    // Without -o the bytes go to standard output.
+    jvs = Download({});
+    Feed(kLines + "\x03");
+    const CJvsResult r = jvs->Wait(5000);
+    EXPECT_TRUE(Ended(r, 0, "数据接收完成!"));
+    EXPECT_EQ(r.out.substr(0, kLines.size()), kLines);
+    ExpectNoneKept();
+    EXPECT_EQ(Exclusive(), 0);
+}
 
 TEST_F(ReceivedData, SignalsWriteWhatArrivedAndReleaseThePort) {
     const std::tuple<int, int, std::string> cases[] = {
@@ -92,6 +121,7 @@
         jvs->Signal(signal);
         EXPECT_TRUE(Ended(jvs->Wait(5000), status, "interrupted by " + name));
         EXPECT_EQ(ReadFileBytes(work / "out.txt"), kLines) << signal;
+        ExpectNoneKept();
         // (The lock goes with the process; the tty keeps its exclusive flag.)
         EXPECT_EQ(Exclusive(), 0) << "exclusive mode cleared";
     }
@@ -101,6 +131,8 @@
     Feed(kLines);
     EXPECT_TRUE(Ended(timedOut->Wait(5000), 1, "通讯超时!"));
     EXPECT_EQ(ReadFileBytes(work / "late.txt"), kLines);
+    ExpectNoneKept();
+    EXPECT_EQ(Exclusive(), 0);
 
     // Interrupted at the operator prompt: nothing arrived, nothing written.
     int input[2];
@@ -157,6 +189,17 @@
     r = jvs->Wait(5000);
     EXPECT_EQ(r.status, 1);
     ExpectKept(r, work / "tmp", complete);
+
+    // A time-out and nobody reading: the part that arrived is kept as well.
+    closedOut.stdoutFd = UnreadPipe();
+    ASSERT_GE(closedOut.stdoutFd, 0);
+    jvs = Download({"--timeout", "1"}, closedOut);
+    close(closedOut.stdoutFd);
+    Feed(kLines);
+    r = jvs->Wait(5000);
+    EXPECT_TRUE(Ended(r, 1, "cannot write standard output: Broken pipe"));
+    ExpectKept(r, work.Path(), kLines);
+    EXPECT_EQ(Exclusive(), 0);
 }
 
 TEST_F(ReceivedData, FullDiskLeavesTheOldOutputAndSaysSo) {
